The window opens at the saved Left and Top even when no connected screen shows that place. If it was last closed on a monitor that is now unplugged, the program starts with no visible window and no title bar to drag. The default place has related faults: it ignores where the primary screen begins, and it puts the top of a window taller than the screen above the edge. At start the title bar should be within reach of the mouse. A saved place that is within reach, and the saved size, must stay exactly as they are.

The fault is in how `loadSettings` places the window. It reads Left and Top with `readInteger`, falls back to a computed centre when a key gives no value, and passes the pair straight to `move()`. No check is made between the file and the screen. A number that was right on yesterday's desk is used today even if the monitor it refers to is gone.

A concrete case shows the effect. Take one 1920x1080 screen at (0,0) whose work area is 1920x1040, a frame of 600x388, and a file holding Left 2400 and Top 300 from a second monitor on the right. The present lines call `move(2400, 300)`. The frame then begins 480 pixels past the right edge of the only screen, so nothing of it shows. The usual way back is to edit the settings file by hand, because starting the program again reads the same two numbers.

The default place has two weaknesses of its own. The centre is computed from `screen.width()` and `screen.height()` only, although the comment promises the centre of the primary screen. That holds while the primary screen starts at (0,0). If the primary screen starts at x 1920 because another one lies to its left, the same 600-pixel frame gets left 660, which is on the other screen.

The second weakness concerns a frame larger than the screen. With Height 1400 and no Top in the file, a frame about 1439 pixels high gives (1080 - 1439) / 2, which is -179. The title bar then starts above the screen. Any fallback that reuses this centre would inherit the problem, so the centre has to be sound before I can send an unreachable window to it.

I treat the title bar as the thing that must be in reach, not the whole frame. People do leave windows partly off an edge on purpose, and Left -7 is an ordinary value for a frame with an invisible resize border. Requiring the whole frame to fit would move windows that nobody wants moved. So I look at a strip of 24 pixels at the top of the frame, and I ask that one screen's work area shows at least 12 of those rows and 80 pixels of the strip's width.

For the 600-pixel frame this gives clear boundaries. Left 1840 leaves exactly 80 pixels on the 1920-pixel screen and is kept, while Left 1841 leaves 79 and is not. Top 1028 leaves 12 rows above the bottom of the 1040-pixel work area and is kept, while Top 1030 leaves 10 and is not. Left -7 with Top 0 shares 593 pixels and all 24 rows, so it passes unchanged.

A very narrow frame needs a smaller demand, because a 60-pixel frame can never show 80. I use half the frame's width, rounded up, when that is less than 80. Half also handles a narrow frame lying across two screens side by side: one of the two always holds at least half of it, so the frame counts as reachable.

When the title bar is out of reach, the window is centred again. I prefer that to pushing it to the nearest edge, because centring is already what this method does when the file names no place. The screen is chosen with some care. If part of the frame still shows somewhere, the screen showing most of it is used, and only otherwise the primary one. With a second screen of the same size at (1920,0) and a saved place of (2200,-40), the strip ends at -16 and is hidden, but 348 rows of the frame lie on the second screen. The window goes to (2580,346) there and does not jump to the primary screen.

The arithmetic needs attention because Left and Top can be any 32-bit number. Building a `QRect` from Left 2147483647 and a width of 600 would overflow an int when the right edge is computed. I therefore compute the shared lengths in `qint64` and never build a rectangle from the saved values. In the search for the best screen I also skip any screen where either shared length is zero or less, because two negative lengths would multiply to a positive area.

For visibility I use `availableGeometry()`, since a title bar underneath a task bar cannot be grabbed. For the centre I keep `geometry()`, because the present formula uses it and the usual default should not shift by half a task bar. The example in the comment, left 660 and top 346, stays correct for a screen at (0,0). The centre is then held at or beyond the work area's left and top edges, so the 1439-pixel frame gets top 0 in place of -179, and a frame that is too wide starts at the left edge.

Qt's `saveGeometry()` and `restoreGeometry()` also deal with missing screens. I don't use them here because they keep an opaque byte array, while this file holds readable Left, Top, Width and Height keys that existing installations already have. Changing the stored format would cost more than the check does. The keys keep their meaning, and a file written before the change works as it is.

The order inside `loadSettings` stays. The resize comes first so that `outerSize()` measures the size just set, and the maximized state is applied after the move. That order now helps a little more: the normal place to which a maximized window returns is a reachable one too. The size from the file is left alone even when it exceeds the screen, because this change is about where the window stands.

Closing still writes the frame's corner as before, so only its comment needs mending: the stored corner is no longer taken back unconditionally. One consequence is worth knowing. After a start without the second monitor, closing saves the new place, and plugging the monitor in again does not bring the old one back. I accept that, since the saved place is meant to be where the window last stood.

Tests should derive their numbers from the `availableGeometry()` of the screen they run on. They should pin that a place well inside is restored exactly, that a place beyond the right edge or far above the top ends up centred, that both sides of the 80-pixel boundary behave as described, and that an extreme Left such as 2147483647 gives the centred place. A file without Left and Top should still give the plain centre for a window that fits, and one with a Height beyond the screen should start at the top of the work area. The cases with two screens probably need a check by hand or a platform plugin set up with more than one screen.

@@ -3,9 +3,10 @@
  * the settings load and save around the window's life. The constructor's order matters. The
  * controls exist before the menu is attached to the grid, and the menu actions exist before
  * wireCommands connects them. loadSettings comes last, so its resize and check-box changes reach
- * controls that are laid out and handlers that are connected. User commands pass through
- * runCommand, which drops them while commandGuard is busy. Closing saves the window's place, size
- * and options, then settles unwritten edits.
+ * controls that are laid out and handlers that are connected. It takes the saved place only where
+ * a connected screen shows the title bar there, and centres the window otherwise. User commands
+ * pass through runCommand, which drops them while commandGuard is busy. Closing saves the window's
+ * place, size and options, then settles unwritten edits.
  */
 #include "MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 // The constructor sets it, and the destructor clears it only if it still points at that window, so
 // a later window's pointer is not wiped.
@@ -46,6 +50,12 @@
 constexpr int kMemoHeight = 67;
 constexpr int kProgressHeight = 8;
 constexpr int kStatusHeight = 15;
+// The title bar is looked for in a strip of this height at the top of the window's frame. It is in
+// reach of the mouse when one screen shows at least this many of the strip's rows and this much of
+// its width.
+constexpr int kTitleStripHeight = 24;
+constexpr int kTitleRowsInReach = 12;
+constexpr int kTitleWidthInReach = 80;
 // The settings file section that every key below is read from and written to.
 const char* const kSection = "Qorvel";
 
@@ -55,6 +65,70 @@
     // The declared-encoding item holds an empty QVariant; every other item holds its code page as
     // an int.
     return item->data().isValid() ? std::optional<int>(item->data().toInt()) : std::nullopt;
+}
+
+// How many pixels two stretches share; zero or less when they lie apart. A place in the settings
+// file may be any int, so the sums are made in 64 bits; a QRect of such a place could overflow.
+qint64 sharedLength(qint64 startA, qint64 lengthA, qint64 startB, qint64 lengthB)
+{
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// What a screen shows of an area, in each direction; nothing when either is zero or less.
+struct SharedArea {
+    qint64 width;
+    qint64 height;
+};
+
+// Only the work area counts: what lies under a task bar cannot be clicked.
+SharedArea sharedWith(const QScreen& screen, QPoint corner, QSize size)
+{
+    const QRect workArea = screen.availableGeometry();
+    return {sharedLength(corner.x(), size.width(), workArea.x(), workArea.width()),
+            sharedLength(corner.y(), size.height(), workArea.y(), workArea.height())};
+}
+
+// Whether the user can take hold of the title bar of a frame of the outer size at corner.
+bool titleInReach(QPoint corner, QSize outer)
+{
+    const QSize strip(outer.width(), kTitleStripHeight);
+    // Half of a narrow frame is enough, so one that lies across two screens side by side is in
+    // reach on one of them.
+    const int widthNeeded = std::min(kTitleWidthInReach, (outer.width() + 1) / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const SharedArea shared = sharedWith(*screen, corner, strip);
+        if (shared.width >= widthNeeded && shared.height >= kTitleRowsInReach) return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the frame; the primary screen when none shows any.
+const QScreen* screenShowingMost(QPoint corner, QSize outer)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 mostPixels = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const SharedArea shared = sharedWith(*screen, corner, outer);
+        // Two negative lengths would give a positive product.
+        if (shared.width <= 0 || shared.height <= 0) continue;
+        const qint64 pixels = shared.width * shared.height;
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The corner that centres the frame on the screen. A frame too large for it starts at the left or
+// top edge of the work area, so its title bar stays in view.
+QPoint centredOn(const QScreen& screen, QSize outer)
+{
+    const QRect whole = screen.geometry();
+    const QRect workArea = screen.availableGeometry();
+    const int left = whole.x() + (whole.width() - outer.width()) / 2;
+    const int top = whole.y() + (whole.height() - outer.height()) / 2;
+    return QPoint(std::max(workArea.x(), left), std::max(workArea.y(), top));
 }
 
 }  // namespace
@@ -335,14 +409,17 @@
     const int height = ini.readInteger("Height", kClientHeight);
     // A size of zero or less in the file falls back to the designed client size.
     resize(width > 0 ? width : kClientWidth, height > 0 ? height : kClientHeight);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QSize outer = outerSize();
-    // By default the outer frame is centred on the primary screen. A 1920x1080 screen and a
-    // 600x388 frame give left 660 and top 346. The resize above comes first, so outerSize measures
-    // the size just set.
-    const int left = ini.readInteger("Left", (screen.width() - outer.width()) / 2);
-    const int top = ini.readInteger("Top", (screen.height() - outer.height()) / 2);
-    move(left, top);
+    // By default the outer frame is centred on the primary screen. A 1920x1080 screen at (0,0) and
+    // a 600x388 frame give left 660 and top 346. The resize above comes first, so outerSize
+    // measures the size just set.
+    const QPoint centre = centredOn(*QGuiApplication::primaryScreen(), outer);
+    const QPoint saved(ini.readInteger("Left", centre.x()), ini.readInteger("Top", centre.y()));
+    // The screen the window was closed on may be gone or smaller now. A place that leaves the
+    // title bar out of reach is given up for the centre of the screen that still shows most of
+    // the window, or of the primary screen when none does.
+    if (titleInReach(saved, outer)) move(saved);
+    else move(centredOn(*screenShowingMost(saved, outer), outer));
     // Shown maximized; the place and size above are where it returns to.
     if (ini.readBool("Maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
     // Both boxes' toggle handlers are connected by now. If chk2 and chk3 are both true, checking
@@ -369,8 +446,8 @@
         const QRect normal = normalGeometry();
         // geometry() is the client area and pos() the frame's corner, so their difference is the
         // frame's offset. A client at (108,131) in a frame at (100,100) gives (8,31). Subtracting
-        // the offset from the normal client place stores the frame corner, which move() in
-        // loadSettings takes back.
+        // the offset from the normal client place stores the frame corner. loadSettings moves the
+        // window back to it as long as a connected screen shows the title bar there.
         const QPoint frame = geometry().topLeft() - pos();
         ini.writeInteger("Left", normal.x() - frame.x());
         ini.writeInteger("Top", normal.y() - frame.y());
